The options dialog tests check the record and the sample line separately and only in spots. Loading a record never looks at the sample, a picker change is checked for its own effect but not for side effects on the other fields, and just a few colours and one size are picked. A dialog that shows one look and stores another could pass. We want the tests to require that the stored options and the sample agree after a load, a preset or a pick, including every listed colour and size, colours chosen through "その他..." and a preset applied over an unlisted size.

The dialog gives the user two views of the same choice: the record that Options() returns and the sample text in Edit1. A user confirms the dialog on the strength of the sample, so the property worth protecting is that both views describe the same look. The present tests check each side at different moments, and none states the property as a whole.

The load test shows the gap most clearly. It calls LoadOptions, compares Options() with the record, and then reads check boxes and combo box texts. Edit1 does not appear in it. The dialog's contract says that LoadOptions also refreshes the preview, so half of what that function promises goes unchecked at the point where it matters first, namely when the dialog opens.

The picker test has a different weakness. After cmb_Size is set to 16 it checks only the point size, and after CCmb_Back is set to kRed it checks only the Base colour. The record is consulted for the font colour and the font name, but the stored size and the stored background are not compared there. A handler that updated the right field and disturbed another one would go unnoticed until some later line happened to look at it.

The preset test compares the whole record, which is good, but its preview checks differ between the two buttons. For BitBtn3 it reads both colours and the point size but not the family. For BitBtn4 it reads both colours and the family but not the point size. One shared check closes both holes without two more hand-written variants.

I therefore want one fixture method, ExpectRecordAndPreview, that takes the expected record and the name of the step. It compares Options() with the record, then compares Edit1's Text and Base colours, point size and family with what the record's ListView asks for. SCOPED_TRACE carries the step name, because a failure inside a shared helper otherwise reports only the helper's line.

To turn the record into expected display values I use ColorFromWindows, FontPointSize, FromCp932 and InstalledFontFamily. Those functions are public, and the mapping from a saved font name to an installed family depends on the machine, so a fixed family name would be wrong on some systems. The drawback is that the dialog probably uses the same functions, so a mistake inside one of them could hide on both sides. For that reason the literal checks stay: yellow on black at 10 points for the default preset, red and white in the picker test, and new literal values after the unusual record is loaded.

Take the default record as a first example: kYellow on kBlack with the size "10". If LoadOptions filled the controls and forgot the preview, the present loop would still pass, because Options() reads the controls. With the helper, Edit1 must show QColor(255, 255, 0) as Text, QColor(0, 0, 0) as Base and 10 points straight after the load, so the omission fails at that step. For the unusual record the sample must show QColor(0x12, 0x34, 0x56) on the desktop's base colour at 14 points.

As a second example, start from the defaults, choose 16 and then set the background to kRed. The present lines establish a point size of 16 and a Base of QColor(255, 0, 0), and no more at that point. The new lines keep an expected record next to the dialog, so after the second step the record must hold the size "16", BackColor kRed, FontColor kYellow and the default font name, and the sample must match all four.

Carrying that expected record through the picker test is better than writing separate checks for untouched fields. Each step changes one member of expected and compares everything, so any side effect fails immediately. The direct comparisons of the stored FontColor and FontName become part of the whole-record comparison, so their coverage is kept. The conversion with value() also stays, and it still throws when a family has no CP932 form.

The last lines of that test need care. With cmb_Size at index -1 the sample is expected to keep its 16 points, while the stored size for no selected item falls back to the loaded text. The two views need not agree in that state, so I leave the existing check alone there and do not use the helper. For the same reason I do not assert what point size the sample shows directly after a record with the size "13" is loaded.

A size of "13" is still worth combining with the presets. Both presets select a listed size, so pressing either button must replace the unlisted text completely, and the old "13" must not reappear in the record. The test loads the same record before each button. The second load therefore starts from a dialog where a preset has just selected an item, and it also shows that loading clears that selection and brings "13" back.

For the lists I go through every entry of kFontSizeItems and NamedColors(). Colours are located by caption with findText, as the white item already is, so the test makes no assumption about their positions. CCmb_Font walks the list forwards while CCmb_Back walks it backwards. This way the two pickers normally hold different values, and a swap of text and background cannot pass.

The "その他..." route already has a test on a bare TColorPicker, but nothing there shows that the dialog reacts to it. Installing the same chooser on both of the dialog's pickers covers that connection without opening a modal window. The first answer becomes the text colour and the second the background. A nullopt answer then stands for a cancel, after which both the record and the sample must be exactly as they were. The answer is captured by reference so that one chooser serves all three cases.

Everything needed is already available through the included headers, and only the tests change. The comment at the top of the file speaks of the preview following the pickers, which becomes too narrow, so it should name loading and the presets as well. The expectations rest on the declared behaviour of the dialog and its pickers and on what the existing tests already require, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The options dialog on its own: its pages, captions and names; a record loaded
 // and read back unchanged (unlisted colours, fonts and sizes included); the two
-// presets; the preview following the pickers; and the colour picker's extra item.
+// presets; the preview agreeing with the record after a load, a preset or a pick;
+// and the colour picker's extra item.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -52,6 +53,21 @@
  protected:
   QApplication& app_ = App();  // before the dialog
   TFOption dialog_;
+
+  // The dialog must hand back `expected`, and the sample line must show exactly that look. `step`
+  // names the action just taken, for the failure message.
+  void ExpectRecordAndPreview(const TOptionsSettings& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dialog_.Options(), expected);
+    const TListViewOptions& look = expected.ListView;
+    const QPalette palette = dialog_.Edit1->palette();
+    EXPECT_EQ(palette.color(QPalette::Text), ColorFromWindows(look.FontColor));
+    EXPECT_EQ(palette.color(QPalette::Base), ColorFromWindows(look.BackColor));
+    const QFont font = dialog_.Edit1->font();
+    EXPECT_EQ(font.pointSize(), FontPointSize(look));
+    // The saved family may be missing here, so the installed replacement is what counts.
+    EXPECT_EQ(font.family(), InstalledFontFamily(FromCp932(look.FontName)));
+  }
 };
 
 // Checks the tab order as well as the names: the third page is TabSheet4 and the last is
@@ -109,7 +125,7 @@
   // outside the picker lists.
   for (const TOptionsSettings& record : {TOptionsSettings{}, Unusual()}) {
     dialog_.LoadOptions(record);
-    EXPECT_EQ(dialog_.Options(), record);
+    ExpectRecordAndPreview(record, "after loading");
   }
   const TOptionsSettings o = Unusual();
   dialog_.LoadOptions(o);
@@ -122,6 +138,11 @@
   EXPECT_EQ(dialog_.FontNameComboBox1->currentText(), "No Such Font Family");
   EXPECT_EQ(dialog_.CCmb_Font->currentText(), QStringLiteral("カスタム #123456"));
   EXPECT_EQ(dialog_.CCmb_Back->currentText(), QStringLiteral("ウィンドウの背景"));
+  // The sample line shows the same look, checked here against literal values.
+  EXPECT_EQ(dialog_.Edit1->palette().color(QPalette::Text), QColor(0x12, 0x34, 0x56));
+  EXPECT_EQ(dialog_.Edit1->palette().color(QPalette::Base),
+            QGuiApplication::palette().color(QPalette::Base));
+  EXPECT_EQ(dialog_.Edit1->font().pointSize(), 14);
 }
 
 // 13 matches no item, so the combo box selects nothing (index -1), yet Options() still returns
@@ -136,6 +157,29 @@
   EXPECT_EQ(dialog_.Options().ListView.FontSize, "12");
 }
 
+// A preset selects a listed size, so the unlisted 13 must be gone afterwards. The second round
+// loads the record over a selected item, which has to clear that selection again.
+TEST_F(OptionDialog, PresetsReplaceASizeThatIsNoItem) {
+  struct TPreset {
+    QPushButton* Button;
+    TListViewOptions Look;
+    const char* Step;
+  };
+  TOptionsSettings o = Unusual();
+  o.ListView.FontSize = "13";
+  for (const TPreset& preset :
+       {TPreset{dialog_.BitBtn3, DefaultLookPreset(), "default preset"},
+        TPreset{dialog_.BitBtn4, WindowsLookPreset(), "Windows preset"}}) {
+    dialog_.LoadOptions(o);
+    EXPECT_EQ(dialog_.cmb_Size->currentIndex(), -1) << preset.Step;
+    EXPECT_EQ(dialog_.Options(), o) << preset.Step;
+    preset.Button->click();
+    TOptionsSettings expected = o;
+    expected.ListView = preset.Look;
+    ExpectRecordAndPreview(expected, preset.Step);
+  }
+}
+
 // Either preset replaces only the ListView part of the record; the three check boxes keep the
 // values that Unusual() loaded.
 TEST_F(OptionDialog, PresetsSetTheLookAndLeaveTheCheckBoxes) {
@@ -143,7 +187,7 @@
   dialog_.BitBtn3->click();
   TOptionsSettings expected = Unusual();
   expected.ListView = DefaultLookPreset();
-  EXPECT_EQ(dialog_.Options(), expected);
+  ExpectRecordAndPreview(expected, "default preset");
   // Per these checks, the default preset previews yellow text on a black background at 10 points.
   EXPECT_EQ(dialog_.Edit1->palette().color(QPalette::Text), QColor(255, 255, 0));
   EXPECT_EQ(dialog_.Edit1->palette().color(QPalette::Base), QColor(0, 0, 0));
@@ -151,7 +195,7 @@
 
   dialog_.BitBtn4->click();
   expected.ListView = WindowsLookPreset();
-  EXPECT_EQ(dialog_.Options(), expected);
+  ExpectRecordAndPreview(expected, "Windows preset");
   // The Windows preset follows the desktop palette. The font is compared through
   // InstalledFontFamily, so the check holds whichever family the platform uses in place of a
   // missing one.
@@ -161,18 +205,25 @@
   EXPECT_EQ(dialog_.Edit1->font().family(), InstalledFontFamily("MS UI Gothic"));
 }
 
-// Each picker must update the preview at once, with no explicit refresh in between.
+// Each picker must update the preview at once, with no explicit refresh in between, and must
+// change its own field alone: `expected` follows the picks one member at a time.
 TEST_F(OptionDialog, PreviewFollowsEachPicker) {
-  dialog_.LoadOptions(TOptionsSettings{});
+  TOptionsSettings expected;
+  dialog_.LoadOptions(expected);
   dialog_.cmb_Size->setCurrentText("16");
+  expected.ListView.FontSize = "16";
+  ExpectRecordAndPreview(expected, "size picked");
   EXPECT_EQ(dialog_.Edit1->font().pointSize(), 16);
   dialog_.CCmb_Back->SetColorValue(kRed);
+  expected.ListView.BackColor = kRed;
+  ExpectRecordAndPreview(expected, "background picked");
   EXPECT_EQ(dialog_.Edit1->palette().color(QPalette::Base), QColor(255, 0, 0));
   // The white item is located by its caption, so the test does not depend on where that item sits
   // in the list.
   dialog_.CCmb_Font->setCurrentIndex(dialog_.CCmb_Font->findText(QStringLiteral("白")));
   EXPECT_EQ(dialog_.Edit1->palette().color(QPalette::Text), QColor(255, 255, 255));
-  EXPECT_EQ(dialog_.Options().ListView.FontColor, PlainColorValue(255, 255, 255));
+  expected.ListView.FontColor = PlainColorValue(255, 255, 255);
+  ExpectRecordAndPreview(expected, "text colour picked");
   // Skipped when the picker lists at most one font, since index 1 would then select nothing.
   if (dialog_.FontNameComboBox1->count() > 1) {
     dialog_.FontNameComboBox1->setCurrentIndex(1);
@@ -180,12 +231,68 @@
     EXPECT_EQ(dialog_.Edit1->font().family(), InstalledFontFamily(family));
     // The stored name is CP932 text. value() throws if the conversion gave no result, and that
     // exception fails the test.
-    EXPECT_EQ(dialog_.Options().ListView.FontName, ToCp932(family).value());
+    expected.ListView.FontName = ToCp932(family).value();
+    ExpectRecordAndPreview(expected, "font picked");
   }
   // A size with no item leaves the preview's size alone.
   dialog_.cmb_Size->setCurrentIndex(-1);
   // Index -1 has no text, so the preview keeps the 16 points set earlier.
   EXPECT_EQ(dialog_.Edit1->font().pointSize(), 16);
+}
+
+TEST_F(OptionDialog, EveryListedSizeIsPreviewedAndStored) {
+  TOptionsSettings expected;
+  dialog_.LoadOptions(expected);
+  for (const char* size : kFontSizeItems) {
+    dialog_.cmb_Size->setCurrentText(size);
+    expected.ListView.FontSize = size;
+    ExpectRecordAndPreview(expected, size);
+  }
+}
+
+// The text colour walks the list forwards and the background backwards, so a mix-up of the two
+// pickers shows. Items are located by caption, not by position.
+TEST_F(OptionDialog, EveryListedColourIsPreviewedAndStored) {
+  TOptionsSettings expected;
+  dialog_.LoadOptions(expected);
+  const std::span<const TNamedColor> colors = NamedColors();
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const TNamedColor& text = colors[i];
+    const TNamedColor& back = colors[colors.size() - 1 - i];
+    const int text_item = dialog_.CCmb_Font->findText(FromUtf8(text.Name));
+    const int back_item = dialog_.CCmb_Back->findText(FromUtf8(back.Name));
+    ASSERT_GE(text_item, 0) << text.Name;
+    ASSERT_GE(back_item, 0) << back.Name;
+    dialog_.CCmb_Font->setCurrentIndex(text_item);
+    dialog_.CCmb_Back->setCurrentIndex(back_item);
+    expected.ListView.FontColor = text.Value;
+    expected.ListView.BackColor = back.Value;
+    ExpectRecordAndPreview(expected, text.Name);
+  }
+}
+
+// The "other" item of both pickers, answered by the test: a chosen colour reaches the record and
+// the sample line, and a cancel leaves both as they were.
+TEST_F(OptionDialog, ChooserColoursArePreviewedAndStored) {
+  TOptionsSettings expected;
+  dialog_.LoadOptions(expected);
+  std::optional<QColor> answer = QColor(0x12, 0x34, 0x56);
+  const auto chooser = [&answer](QWidget*, const QColor&) { return answer; };
+  dialog_.CCmb_Font->SetChooser(chooser);
+  dialog_.CCmb_Back->SetChooser(chooser);
+
+  dialog_.CCmb_Font->setCurrentIndex(dialog_.CCmb_Font->count() - 1);
+  expected.ListView.FontColor = kOddColor;
+  ExpectRecordAndPreview(expected, "text colour chosen");
+  answer = QColor(1, 2, 3);
+  dialog_.CCmb_Back->setCurrentIndex(dialog_.CCmb_Back->count() - 1);
+  expected.ListView.BackColor = PlainColorValue(1, 2, 3);
+  ExpectRecordAndPreview(expected, "background chosen");
+
+  answer = std::nullopt;
+  dialog_.CCmb_Font->setCurrentIndex(dialog_.CCmb_Font->count() - 1);
+  dialog_.CCmb_Back->setCurrentIndex(dialog_.CCmb_Back->count() - 1);
+  ExpectRecordAndPreview(expected, "both choosers cancelled");
 }
 
 // Counts items against a baseline taken after construction: a listed colour adds nothing, the
